The UCS tests exercise the free conversion functions, but they never touch `YqGeUcsFrame`, the type that carries an origin and two axes as one value. A mistake in its Z axis, its point or vector conversions, its world check or its comparison would go unnoticed.

Please cover the frame over the existing table of coordinate systems, with the Z axis each row should have. Also cover a known quarter-turn conversion, parallel axes, the default frame, the world check with a wider point tolerance, and equality. The existing checks must stay as strict as they are.

The tests here call `ucsToWcs` and `wcsToUcs` with an origin and two axes passed separately, and the two vector functions with the two axes alone. `YqGeUcsFrame` bundles the same three values and adds `toWcs`, `toUcs`, `zAxis`, `isWorld` and `operator==`, yet no test builds one. The conversions are inline forwards, so a swapped argument there would compile cleanly, because both axes have the same type. `zAxis` and `isWorld` have rules of their own that the conversion checks do not reach.

The table is the natural starting point. Each `UcsCase` row already holds an origin, an X axis and a Y axis, which is exactly what a frame holds. What a row lacks is an independent statement of the Z axis. I add a `zAxis` field and fill it by hand, because deriving the expected value from the cross product inside the test would repeat the rule under test and could repeat its mistake too.

The front view row shows why the sign matters. Its X axis is (1, 0, 0) and its Y axis is (0, 0, 1), so X x Y is (0, -1, 0). Under the present lines the row has nowhere to state that. With the new field, a `zAxis` that computes Y x X returns (0, 1, 0) and fails in coordinate 1 by 2. The world row alone would also catch a reversed product, but the front view row additionally catches an implementation that simply returns world Z.

The tilted row needs a little arithmetic. The cross product of (1, 1, 1) and (-1, 0, 1) is (1, -2, 1), whose length is the square root of 6, so the row holds those components divided by `std::sqrt(6.0)`. For the skewed row, (2, 0, 0) x (1, 1, 0) is (0, 0, 2), which normalizes to (0, 0, 1). The tolerance for these comparisons is 1e-14, because normalizing can cost a few units in the last place and the exact order of operations in the library is not something a test should fix.

In the parameterized test I compare the frame with the matrices that the test has already built, instead of with the free functions it forwards to. Comparing with the forwarding target would catch a swapped argument, but the matrix is a second route to the same answer. The point (-3, 4, -5) goes to UCS and back within 1e-9, which suits the row whose origin is at 3.5e6. The vector (3, -4, 12) can use 1e-12, since the origin plays no part in it. The third column of `toWcs`, obtained by applying the matrix to (0, 0, 1), is also checked against the row's Z axis, so the matrix and the frame have to agree on handedness.

The frame overloads `toWcs` and `toUcs` on point and vector, and this deserves a case with plain numbers. In `KnownConversion` the origin is (10, 0, 0), X is (0, 1, 0) and Y is (-1, 0, 0). The point (10, 5, 0) becomes (5, 0, 0), because the origin is subtracted first. A vector with the same coordinates becomes (5, -10, 0), because nothing is subtracted. In the other direction the UCS point (0, 3, 0) gives (7, 0, 0), while the vector (0, 3, 0) gives (-3, 0, 0). If either overload went through the wrong function, one of these pairs would collapse into a single result.

Unusable axes need their own frame case, because `zAxis` is documented to return `kZAxis` there. I use the parallel pair (1, 0, 0) and (-3, 0, 0) with the origin (1, 2, 3) that the test already has. The point (2, 2, 2) must give (1, 0, -1), the same value the existing zero-axis check expects, and a vector must come back unchanged. These values are small integers combined with world axes, so exact comparison is justified, as it is in the neighbouring checks.

`isWorld` gets a default frame, which must be the world, and two frames that must not be: one shifted by 0.001 along X and one turned by a quarter. The shifted frame also checks the tolerance argument. A distance of 0.001 exceeds the default point tolerance of 1e-10, but lies within an `equalPoint` of 0.01, so the answer flips from false to true. I leave out a frame at the world origin with stretched axes, since the wording "along the WCS axes" does not settle clearly enough whether length counts.

Equality is a different question, and the declaration answers it: `operator==` compares the stored origin and axes exactly. A frame with X axis (2, 0, 0) therefore differs from the world, even though both convert the point (1, 2, 3) to the same place. I pin both facts side by side, because they show that equal conversions do not imply equal frames. Frames that differ in origin, in both axes or in the Y axis alone complete the comparison.

The equality checks use `EXPECT_TRUE` and `EXPECT_FALSE` instead of `EXPECT_EQ`, because I know of no printer for the frame type and a failure would probably dump raw bytes. The existing assertions and their tolerances stay as they are, and the opening comment now mentions frames as well.

@@ -1,4 +1,4 @@
-// User coordinate systems: matrices, point and vector conversions.
+// User coordinate systems: matrices, point and vector conversions, frames.
 #include <numbers>
 
 #include "GeExpect.h"
@@ -8,12 +8,13 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// One named row of UCS origin and axes.
+// One named row of UCS origin and axes, with the unit Z axis they must give.
 struct UcsCase {
   const char* name;
   YqGePoint3d origin;
   YqGeVector3d xAxis;
   YqGeVector3d yAxis;
+  YqGeVector3d zAxis;
 };
 
 void PrintTo(const UcsCase& c, std::ostream* os) { *os << c.name; }
@@ -21,12 +22,14 @@
 // Rows include an axis set that is not orthogonal or of unit length, and a front view whose y axis
 // runs along world z.
 const UcsCase kUcsCases[] = {
-    {"world", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+    {"world", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
     {"turned 30 degrees far away", {5e5, 3.5e6, 0}, {std::cos(kPi / 6), std::sin(kPi / 6), 0},
-     {-std::sin(kPi / 6), std::cos(kPi / 6), 0}},
-    {"front view", {10, -5, 2}, {1, 0, 0}, {0, 0, 1}},
-    {"unnormalized and skewed axes", {1, 2, 3}, {2, 0, 0}, {1, 1, 0}},
-    {"tilted", {-7, 8, 9}, {1, 1, 1}, {-1, 0, 1}},
+     {-std::sin(kPi / 6), std::cos(kPi / 6), 0}, {0, 0, 1}},
+    {"front view", {10, -5, 2}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+    {"unnormalized and skewed axes", {1, 2, 3}, {2, 0, 0}, {1, 1, 0}, {0, 0, 1}},
+    // (1,1,1) x (-1,0,1) = (1,-2,1), of length sqrt(6).
+    {"tilted", {-7, 8, 9}, {1, 1, 1}, {-1, 0, 1},
+     {1 / std::sqrt(6.0), -2 / std::sqrt(6.0), 1 / std::sqrt(6.0)}},
 };
 
 class UcsRoundTrip : public ::testing::TestWithParam<UcsCase> {};
@@ -55,6 +58,17 @@
   EXPECT_GE_NEAR(wcsToUcs(c.origin, c.origin, c.xAxis, c.yAxis), YqGePoint3d(0, 0, 0), 0.0);
   // Vector conversion ignores the origin and keeps length, so (2,0,0) maps to (2,0,0).
   EXPECT_GE_NEAR(wcsToUcsVector(c.xAxis, c.xAxis, c.yAxis), YqGeVector3d(c.xAxis.length(), 0, 0), 1e-15);
+  // A frame with the same origin and axes agrees with the matrices, for points and for vectors.
+  const YqGeUcsFrame frame{c.origin, c.xAxis, c.yAxis};
+  const YqGePoint3d p(-3, 4, -5);
+  const YqGeVector3d v(3, -4, 12);
+  EXPECT_GE_NEAR(frame.toUcs(p), toUcs * p, 1e-9);
+  EXPECT_GE_NEAR(frame.toWcs(frame.toUcs(p)), p, 1e-9);
+  EXPECT_GE_NEAR(frame.toUcs(v), toUcs * v, 1e-12);
+  EXPECT_GE_NEAR(frame.toWcs(frame.toUcs(v)), v, 1e-12);
+  // Its Z axis is the one of the row and the third column of the matrix.
+  EXPECT_GE_NEAR(frame.zAxis(), c.zAxis, 1e-14);
+  EXPECT_GE_NEAR(toWcs * YqGeVector3d(0, 0, 1), c.zAxis, 1e-14);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UcsRoundTrip, ::testing::ValuesIn(kUcsCases),
@@ -73,6 +87,12 @@
   // Vectors ignore the origin.
   EXPECT_GE_NEAR(ucsToWcsVector(YqGeVector3d(1, 0, 0), x, y), YqGeVector3d(0, 1, 0), 1e-15);
   EXPECT_GE_NEAR(wcsToUcsVector(YqGeVector3d(1, 0, 0), x, y), YqGeVector3d(0, -1, 0), 1e-15);
+  // The frame picks the conversion by type: the same coordinates differ as a point and a vector.
+  const YqGeUcsFrame frame{o, x, y};
+  EXPECT_GE_NEAR(frame.toUcs(YqGePoint3d(10, 5, 0)), YqGePoint3d(5, 0, 0), 1e-15);
+  EXPECT_GE_NEAR(frame.toUcs(YqGeVector3d(10, 5, 0)), YqGeVector3d(5, -10, 0), 1e-15);
+  EXPECT_GE_NEAR(frame.toWcs(YqGePoint3d(0, 3, 0)), YqGePoint3d(7, 0, 0), 1e-15);
+  EXPECT_GE_NEAR(frame.toWcs(YqGeVector3d(0, 3, 0)), YqGeVector3d(-3, 0, 0), 1e-15);
 }
 
 TEST(Ucs, SkewedAxesAreMadeOrthonormal) {
@@ -92,6 +112,33 @@
   // With the world axes in use only the origin shift remains: (2,2,2) - (1,2,3) = (1,0,-1).
   EXPECT_EQ(ucsToWcs(o, {1, 0, 0}, {2, 0, 0}), YqGeMatrix3d::translation({1, 2, 3}));
   EXPECT_EQ(wcsToUcs(YqGePoint3d(2, 2, 2), o, {0, 0, 0}, {0, 0, 0}), YqGePoint3d(1, 0, -1));
+  // A frame with parallel axes falls back in the same way, its Z axis included.
+  const YqGeUcsFrame frame{o, {1, 0, 0}, {-3, 0, 0}};
+  EXPECT_EQ(frame.zAxis(), YqGeVector3d::kZAxis);
+  EXPECT_EQ(frame.toUcs(YqGePoint3d(2, 2, 2)), YqGePoint3d(1, 0, -1));
+  EXPECT_EQ(frame.toWcs(YqGeVector3d(4, 5, 6)), YqGeVector3d(4, 5, 6));
+}
+
+TEST(Ucs, FrameWorldCheckAndEquality) {
+  const YqGeUcsFrame world{};
+  EXPECT_TRUE(world.isWorld());
+  EXPECT_EQ(world.zAxis(), YqGeVector3d::kZAxis);
+  EXPECT_TRUE(world == YqGeUcsFrame{});
+  // An origin 0.001 away counts as the WCS origin only with a wider point tolerance.
+  const YqGeUcsFrame shifted{{0.001, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  EXPECT_FALSE(shifted.isWorld());
+  EXPECT_TRUE(shifted.isWorld(YqGeTol(0.01, 1e-10)));
+  EXPECT_FALSE(shifted == world);
+  const YqGeUcsFrame turned{{0, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
+  EXPECT_FALSE(turned.isWorld());
+  EXPECT_FALSE(turned == world);
+  // Equality compares the axes as stored, so frames that convert alike can still differ.
+  const YqGeUcsFrame stretched{{0, 0, 0}, {2, 0, 0}, {0, 1, 0}};
+  const YqGeUcsFrame skewed{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+  const YqGePoint3d p(1, 2, 3);
+  EXPECT_GE_NEAR(stretched.toWcs(p), world.toWcs(p), 1e-15);
+  EXPECT_FALSE(stretched == world);
+  EXPECT_FALSE(skewed == world);
 }
 
 }  // namespace
